Scrolling the body of a titled sheet and dragging a sheet both paint more than the screen needs. The scrolled body has no background of its own, so the panel, the backdrop and the page have to be drawn under it again. The panel draws its antialiased outline at full size for any exposed strip, and the backdrop is blended even where the panel hides it. Drag moves that leave the height unchanged still place the panel again. These paths run many times a second, so they should cost less, while the sheet looks and behaves as it does now.

The work that repeats while a user scrolls or drags a sheet is painting, so I start from what each layer draws. A titled sheet is a stack: the page, the translucent backdrop, the panel with its rounded top, the title bar, and the scroll area with its content. Whatever lies under a widget that is not opaque must be drawn again whenever that widget is repainted.

The scrolled content is the worst case. It is a plain QWidget that carries WA_TranslucentBackground, and the comment beside it says that it stays unfilled so that the surface colour painted by the panel shows through. For that to hold, the panel has to be painted first, and the panel itself lies on the blended backdrop, which lies on the page. A scroll step moves the whole content, so that chain applies to everything in view.

The panel then makes its share dearer than necessary. TitledSheetPanel::paintEvent turns on antialiasing and draws one rounded path over rect(), whatever part was exposed. Only the rows at the two top corners need either the path or the antialiasing. Further down, the panel is a plain rectangle in one colour.

The backdrop has a similar flaw. It fills rect() with black at an alpha of 138, which is a blend and not a plain store. Most of the sheet is usually hidden by the panel, and where the panel is solid the result of that blend is overwritten at once.

The main step is to let the content paint the surface colour itself and declare WA_OpaquePaintEvent. I make it a small QWidget subclass, SheetBody, whose paintEvent fills its rect with WidgetColors::current().surface. Qt can then repaint it without the layers beneath, and when nothing overlaps an opaque widget it can shift the pixels already drawn and ask only for the rows that come into view. The colour is the one that the panel paints there today, so the picture stays the same.

An alternative is to turn on autoFillBackground and rely on the palette. I prefer not to, because the fill would then come from the palette's window role, while the panel takes its colour from WidgetColors. The two probably agree, but the application also has a style sheet that could interfere. Reading the colour at paint time, as the panel does, keeps a single source for it.

The title bar is simpler. Its paintEvent already fills the whole rect with the primary colour, so it only lacks the declaration. Setting WA_OpaquePaintEvent in its constructor is enough, and the photo viewer, which builds its own panel around a SheetTitleBar, gets the same benefit.

For the panel I split the painting at the last corner row, which cornerRows gives as the radius rounded up. Below it comes a plain fillRect, done only when the exposed rect reaches that far. Above it the old path is drawn, clipped to the corner rows. I keep the path at the panel's full height instead of building a short one, because roundedRectPath might limit its radii by the height it is given, and I do not want the corners to depend on that.

Take a panel of 600 by 720 with a radius of 16, and a repaint of a strip from y 300 to y 349, such as a piece of the scroll bar. At present the antialiased path of 600 by 720 is set up and drawn for it. With the split, rows is 16, the exposed bottom of 349 is past it, so the rectangle from y 16 down is filled within the painter's clip. The exposed top of 300 is not above row 16, so the method returns without touching the path.

The backdrop has to know which part of the panel is solid, but DraggableSheet accepts any panel. I let a panel state it through a dynamic property, kSolidFrom, holding the y from which its full width is filled. TitledSheetPanel sets it to the same cornerRows value that its paintEvent uses. A panel without the property gives an empty rect from solidPart, and the backdrop is then painted beneath all of it as now. Casting to TitledSheetPanel in the sheet would also work, but it would tie the general class to one panel.

The remaining waste is in the drag. The move handler assigns the clamped fraction and calls placePanel every time. On a sheet 800 high with a maximum of 0.9, a drag that starts at 0.9 and goes 40 pixels up gives a moved value of -0.05, which clamps back to 0.9. Today the panel is placed again for that. Comparing the target with fraction_ first returns true immediately, and the same applies to a purely horizontal move. The event is still consumed, so nothing changes for the drag area. I do not postpone placements to a timer, because code that reads the geometry straight after a move would then see an old value.

Small panels need care, since a drag may go down to a fraction of zero. When the height is less than the corner rows, rows becomes the height, nothing is filled below, and the clipped path covers the whole panel as before. solidPart then gets a rect whose top lies below its bottom and returns an empty one, so the whole backdrop is painted. With a radius of zero there are no corner rows, and the plain fill does everything.

Declaring a widget opaque is a promise to cover every pixel, so I fill rect() in SheetBody and not just the exposed rect. The painter is clipped anyway, and this avoids gaps from rounding at fractional scale factors. The promise also needs surface and primary to have full alpha, which is probably so in both schemes but should be checked. The viewport stays unfilled, because a resizable scroll area keeps its content at least as large as the viewport. Dragging still resizes the panel and lays it out, and the page behind is probably still redrawn there, so the gain is largest when scrolling.

A test should pin the picture before anything else. Grabbing a window with an open titled sheet should show the surface colour in the body's margins, before and after scrolling and after a theme change, with the dimmed page visible beside the rounded corners. A second check can drag above the maximum and expect fraction() and the panel's geometry to stay put, and then drag down and expect both to follow. A panel without the property should still have the full backdrop under it, which a translucent test panel would reveal.

@@ -24,13 +24,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace trevalo {
 
@@ -39,6 +42,46 @@
 // Caps the panel's height whatever the extent allows. With the default maximum of 0.9 it has no
 // effect; an extent reaching 1.0 would still leave 5 % of the backdrop to press.
 constexpr qreal kMaxPanelHeight = 0.95;
+
+// Property that a panel sets to the y from which it fills its whole width with an opaque colour,
+// down to its lower edge. The sheet leaves its backdrop out there, as nothing of it would show.
+constexpr char kSolidFrom[] = "sheetSolidFrom";
+
+// The rows at the top of a panel that its rounded corners reach into; below them it is a plain
+// rectangle. A radius of 12.5 takes 13 rows.
+int cornerRows(qreal cornerRadius)
+{
+    return int(std::ceil(cornerRadius));
+}
+
+// The part of the sheet that the panel is sure to cover, in the sheet's coordinates. It is empty
+// for a panel that does not set the property, and for one dragged so low that only its corner rows
+// are left.
+QRect solidPart(const QWidget *panel)
+{
+    const QVariant from = panel->property(kSolidFrom);
+    if (!from.isValid())
+        return QRect();
+    const QRect solid = panel->geometry().adjusted(0, from.toInt(), 0, 0);
+    return solid.isValid() ? solid : QRect();
+}
+
+// The scrolled content of a titled panel. It paints the surface colour itself and is opaque to Qt,
+// so repainting it does not call for the layers beneath: the panel, the backdrop and the page. A
+// scroll step can then move the pixels already drawn and paint only the rows that come into view.
+class SheetBody : public QWidget {
+public:
+    SheetBody() { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+protected:
+    // Being opaque, it has to cover every pixel it is asked for. The painter is clipped to the
+    // exposed part, so filling the whole rect costs no more than filling that part.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), WidgetColors::current().surface);
+    }
+};
 
 } // namespace
 
@@ -65,6 +108,8 @@
 {
     setCursor(Qt::OpenHandCursor);
     setProperty(kPrimaryBar, true);
+    // paintEvent fills the whole bar, so nothing beneath it has to be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void SheetTitleBar::paintEvent(QPaintEvent *)
@@ -178,7 +223,11 @@
         const qreal moved = (mouse->globalPosition().y() - dragStartY_) / height();
         // Below the minimum the sheet follows the pointer down; above the
         // maximum it stops.
-        fraction_ = std::clamp(dragStartFraction_ - moved, 0.0, extent_.max);
+        const qreal target = std::clamp(dragStartFraction_ - moved, 0.0, extent_.max);
+        // A sideways move, or one further above the maximum, leaves the panel where it stands.
+        if (target == fraction_)
+            return true;
+        fraction_ = target;
         placePanel();
         return true;
     }
@@ -200,7 +249,10 @@
 void DraggableSheet::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 138));
+    // Blending costs more than a plain fill, so it is kept to where the backdrop can be seen: above
+    // and beside the panel, and behind its rounded corners.
+    for (const QRect &part : QRegion(rect()).subtracted(solidPart(panel_)))
+        p.fillRect(part, QColor(0, 0, 0, 138));
 }
 
 void DraggableSheet::mousePressEvent(QMouseEvent *event)
@@ -275,8 +327,7 @@
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *content = new QWidget;
-    content->setAutoFillBackground(false);
+    auto *content = new SheetBody;
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(16, 16, 16, 16);
     contentLayout->setSpacing(0);
@@ -285,10 +336,11 @@
     // Takes the spare height, so a short body stays at the top instead of being stretched.
     contentLayout->addStretch(1);
     scrollArea_->setWidget(content);
-    // Viewport and content stay unfilled so that the surface colour painted by the panel shows
-    // through.
+    // The viewport stays unfilled: the content is resized to cover it and paints the surface
+    // colour, so a fill here would only be painted over.
     scrollArea_->viewport()->setAutoFillBackground(false);
-    content->setAttribute(Qt::WA_TranslucentBackground);
+    // Must agree with paintEvent, which fills everything below the corner rows.
+    setProperty(kSolidFrom, cornerRows(cornerRadius_));
     column->addWidget(scrollArea_, 1);
 
     // Must come after closeButton_ is set, since it puts the icon on that button.
@@ -312,13 +364,24 @@
     QWidget::changeEvent(event);
 }
 
-void TitledSheetPanel::paintEvent(QPaintEvent *)
+void TitledSheetPanel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    const QColor surface = WidgetColors::current().surface;
+    const int rows = std::min(cornerRows(cornerRadius_), height());
+    // Below the corners a plain fill does. It is all that a repaint further down needs, such as
+    // that of the scroll bar at every scroll step.
+    if (event->rect().bottom() >= rows)
+        p.fillRect(QRect(0, rows, width(), height() - rows), surface);
+    if (event->rect().top() >= rows)
+        return;
+    // Only the top corners are rounded; the panel's lower edge lies on the foot of the window. The
+    // path keeps the panel's full height, so the shape of the corners does not depend on the split,
+    // and the clip ends it at the last corner row.
+    p.setClipRect(QRect(0, 0, width(), rows));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(WidgetColors::current().surface);
-    // Only the top corners are rounded; the panel's lower edge lies on the foot of the window.
+    p.setBrush(surface);
     p.drawPath(roundedRectPath(rect(), cornerRadius_, cornerRadius_, 0, 0));
 }
 
